The CSS writer tests leave several of the writer's promises unchecked. They would still pass if a plain hsl sheet took its colours from the summary labels, if a written colour were partly transparent, or if a notation's stored name changed, which would lose the user's saved choice. The exact text of a sheet with custom properties is compared for rgb alone, and the round trip reaches few greys. Please extend the tests to cover these points, along with whole numbers ending in zero in hsl. The program itself must not change, and every present check must stay.

The writer takes two descriptions of the same scheme: the summary labels as text and the colours the preview shows. The header of `cssText` says that hex writes the labels as they read and that the other notations write the colours. That rule is the main thing a caller relies on, and it can only be tested where the two descriptions disagree.

The paste test never makes them disagree. It fills `values` from `notation::schemeValue(colors[slot])`, so each label names exactly the colour beside it. If the rgb form of the plain sheet were built from the labels by mistake, the link colour (0, 102, 204) would come with the label 0066CC, the paste would give 0066CC back, and the test would pass.

I therefore want a case with labels from one scheme and colours from another. With the label 008080 and the colour (0, 102, 204) in the link slot, hex has to paste back as 008080, and rgb, hsl and oklch have to paste back as 0066CC. A writer that mixed up its sources would then fail in that slot. The other three slots differ in the same way, and the case runs with and without custom properties.

Comparing against the exact text of a plain sheet would be another way to show this. I prefer to read the sheet back, because the question is which source the colour came from, and `findSchemeValues` answers that for any notation without fixing a second layout in the test. The paste test already does exactly this, so the reading and the comparison of four slots belong in a helper that both tests use.

That helper, `expectPasteGives`, carries the trace of the sheet text as well, so a failure still shows the sheet it came from. It keeps the assertion that a slot has a value before its value is read. One detail shifts: a fatal assertion inside a helper leaves only the helper, so the loop goes on to the next form. The test still fails, and it may report more than one broken form, which I find acceptable with so few schemes.

The labels for a set of colours are also needed in more than one place now, so `labelsOf` takes over the small loop that calls `notation::schemeValue`. It sits at namespace level, where the name `notation` still means the namespace. Inside the loops over `notations` the loop variable has that same name and hides it, which is a good reason not to write the call there.

For hex there is a second point. The present comparison passes an empty set of colours to the default format and expects the text of the one-argument overload. Passing red, lime, blue and olive with the same labels must give that text too, since the colours have no part in it. A label such as 12345G, which a failed paste can leave, is checked in the plain sheet today. With custom properties it should reach `--page-background` as it reads, so I check that declaration as well.

The sheet with custom properties is compared byte for byte, but the expected text there is the rgb one. The notation should change only the four colour texts under `:root`, while the rules go on using `var()`. I keep the literal as the anchor and add a loop that puts the output of `cssColorText` into the same layout for each notation. Rgb passes through the loop again, which costs nothing and ties the template to the literal.

Using `cssColorText` for the expected text does not make the loop circular. The strings for single colours have literal expectations of their own, and what the loop checks is their place in the sheet. For hex, `labelsOf` gives the six upper-case digits that `cssColorText` writes after the "#", so one expectation serves all four notations. The four texts go into a single `arg` call, in slot order.

The round trip has two gaps. The first is greys. The grid steps are 17, 15 and 5, so a grid colour with three equal channels needs a level divisible by 255, which leaves only black and white. Greys deserve more than that, because a conversion to hsl or oklch has no real hue to work with there. Adding all 256 of them is cheap beside the 14976 grid colours, and it covers every level rather than a few chosen ones.

The second gap is alpha. `screenColor` leaves alpha out, as its header says, so the comparison of levels cannot notice it. If the writer produced "rgb(58 110 165 / 50%)" for (58, 110, 165), the status would be `Color`, the levels would match, and the round trip's present assertions would pass. The program's colours have no alpha, so the colour read back should have an alpha of 1, and asserting that closes the gap with no extra loop.

The literal strings for single colours also leave room for a few useful values. Hsl drops trailing zeros, and a careless trim could take the zero from a whole number. Lime has the hue 120, full saturation and half lightness, so it must read "hsl(120 100% 50%)". Olive has its two equal channels at 128, and 128 / 2 / 255 is 25.098%, so its lightness is written 25.1% after the hue 60. Black gives "hsl(0 0% 0%)", where every component is a lone zero.

The loop in the name test only checks that `cssNotationNamed` undoes `cssNotationName`. If both changed "oklch" to "ok-lch" together, that loop would still pass. The header gives these names as the ones in the settings file, so a new spelling would probably leave a stored choice unrecognised. Literal expectations for hex, rgb, hsl and oklch pin the stored form, and the loop stays for the way back.

All the new expectations follow from the documented behaviour of the writer and the reader or from plain arithmetic, so they should hold for the program as it stands. I leave out finer digits of oklch for further colours, because a literal there would need its own careful calculation and the round trip already asks for enough digits. I also update the comment above the round trip, since its description of the colours would otherwise omit the greys.

@@ -16,6 +16,27 @@
 
 constexpr std::array notations = {CssNotation::Hex, CssNotation::Rgb, CssNotation::Hsl, CssNotation::Oklch};
 
+// The summary labels that show these colours.
+SchemeValues labelsOf(const SchemeColors& colors)
+{
+    SchemeValues labels;
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        labels[slot] = notation::schemeValue(colors[slot]);
+    return labels;
+}
+
+// Reads the sheet as the paste does: findSchemeValues gets an upper-cased copy next to the
+// original text. All four slots must be found and hold the expected values.
+void expectPasteGives(const QString& text, const SchemeValues& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const FoundValues found = findSchemeValues(upperCaseAscii(text), text);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        ASSERT_TRUE(found[slot].has_value()) << "attribute " << slot;
+        EXPECT_EQ(found[slot]->value, expected[slot]) << "attribute " << slot;
+    }
+}
+
 TEST(CssWriter, WritesEachNotation)
 {
     // The expected strings show each form's rules: hex is upper case, rgb is space-separated whole
@@ -29,10 +50,15 @@
     EXPECT_EQ(cssColorText(steel, CssNotation::Oklch), QStringLiteral("oklch(52.8% 0.10358 251.54)"));
     EXPECT_EQ(cssColorText(rgbColor(128, 128, 128), CssNotation::Hsl), QStringLiteral("hsl(0 0% 50.2%)"));
     EXPECT_EQ(cssColorText(clWhite, CssNotation::Oklch), QStringLiteral("oklch(100% 0 0)"));
+    // Zeros are dropped only after the decimal point: 120, 100 and 50 keep theirs, while olive's
+    // lightness, 128 / 2 / 255 = 25.098%, is written 25.1%.
+    EXPECT_EQ(cssColorText(clLime, CssNotation::Hsl), QStringLiteral("hsl(120 100% 50%)"));
+    EXPECT_EQ(cssColorText(clOlive, CssNotation::Hsl), QStringLiteral("hsl(60 100% 25.1%)"));
+    EXPECT_EQ(cssColorText(clBlack, CssNotation::Hsl), QStringLiteral("hsl(0 0% 0%)"));
 }
 
 // Every colour written in every notation reads back as the same levels: a
-// grid through the whole cube and a spread of others.
+// grid through the whole cube, all the greys and a spread of others.
 TEST(CssWriter, EveryNotationReadsBackAsTheSameColour)
 {
     // The grid takes 16 red, 18 green and 52 blue steps, 14976 colours in all. Each channel
@@ -42,6 +68,10 @@
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 5)
                 colors.push_back(rgbColor(r, g, b));
+    // The grid's only greys are black and white, since its steps share no other level. A grey has
+    // no hue of its own, so every one of them is tried.
+    for (int level = 0; level < 256; ++level)
+        colors.push_back(rgbColor(level, level, level));
     // A fixed seed makes a failing colour show up again on the next run. The mask keeps only the
     // low three bytes of each draw.
     std::mt19937 random(20261213);
@@ -58,6 +88,8 @@
             // Equality is exact, so each written form must carry enough digits for reading to land
             // back on the same levels.
             ASSERT_EQ(screenColor(read.color), color) << text.toStdString();
+            // screenColor leaves alpha out, so a transparent colour would pass the check above.
+            ASSERT_EQ(read.color.alpha, 1.0) << text.toStdString();
         }
     }
 }
@@ -68,6 +100,8 @@
     // With no colours and a default CssFormat, the text must match the one-argument overload byte
     // for byte.
     EXPECT_EQ(cssText(values, {}, CssFormat{}), cssText(values));
+    // The colours take no part in it, even where they differ from the labels.
+    EXPECT_EQ(cssText(values, {clRed, clLime, clBlue, clOlive}, CssFormat{}), cssText(values));
     // The labels go out as they read, even text a failed paste left.
     EXPECT_TRUE(cssText({"12345G", "FFFFFF", "008080", "00FFFF"}, {}, CssFormat{}).contains(u"#12345G;"));
 }
@@ -85,6 +119,34 @@
             "--visited-link: rgb(102 51 153); }\n"
             "body { background-color: var(--page-background); color: var(--page-text); }\n"
             "a:link { color: var(--link); }\na:visited { color: var(--visited-link); }\n"));
+    // Every notation keeps this layout; only the colour texts under :root differ.
+    for (CssNotation notation : notations) {
+        std::array<QString, 4> texts;
+        for (std::size_t slot = 0; slot < 4; ++slot)
+            texts[slot] = cssColorText(colors[slot], notation);
+        EXPECT_EQ(cssText(labelsOf(colors), colors, {notation, true}),
+            QStringLiteral(
+                ":root { --page-background: %1; --page-text: %2; --link: %3; --visited-link: %4; }\n"
+                "body { background-color: var(--page-background); color: var(--page-text); }\n"
+                "a:link { color: var(--link); }\na:visited { color: var(--visited-link); }\n")
+                .arg(texts[0], texts[1], texts[2], texts[3]));
+    }
+}
+
+// The labels and the colours differ here in every slot, so the values that
+// come back show which of the two each notation wrote.
+TEST(CssWriter, HexWritesTheLabelsAndTheOtherNotationsTheColours)
+{
+    const SchemeValues labels = {"000000", "FFFFFF", "008080", "00FFFF"};
+    const SchemeColors colors = {
+        rgbColor(250, 248, 240), rgbColor(17, 17, 17), rgbColor(0, 102, 204), rgbColor(102, 51, 153)};
+    for (CssNotation notation : notations)
+        for (bool properties : {false, true})
+            expectPasteGives(cssText(labels, colors, {notation, properties}),
+                notation == CssNotation::Hex ? labels : labelsOf(colors));
+    // Text a failed paste left in a label reaches its custom property as it reads.
+    EXPECT_TRUE(cssText({"12345G", "FFFFFF", "008080", "00FFFF"}, colors, {CssNotation::Hex, true})
+                    .contains(u"--page-background: #12345G;"));
 }
 
 // Every form, pasted back as the paste hands it over, gives the four colours.
@@ -97,22 +159,10 @@
         {rgbColor(1, 2, 3), rgbColor(254, 253, 252), rgbColor(128, 128, 128), rgbColor(200, 10, 90)},
     };
     for (const SchemeColors& colors : schemes) {
-        SchemeValues values;
-        for (std::size_t slot = 0; slot < 4; ++slot)
-            values[slot] = notation::schemeValue(colors[slot]);
-        for (CssNotation notation : notations) {
-            for (bool properties : {false, true}) {
-                const QString text = cssText(values, colors, {notation, properties});
-                SCOPED_TRACE(text.toStdString());
-                // findSchemeValues gets an upper-cased copy next to the original text. Every
-                // notation, with and without properties, must yield all four slots.
-                const FoundValues found = findSchemeValues(upperCaseAscii(text), text);
-                for (std::size_t slot = 0; slot < 4; ++slot) {
-                    ASSERT_TRUE(found[slot].has_value()) << "attribute " << slot;
-                    EXPECT_EQ(found[slot]->value, values[slot]) << "attribute " << slot;
-                }
-            }
-        }
+        const SchemeValues values = labelsOf(colors);
+        for (CssNotation notation : notations)
+            for (bool properties : {false, true})
+                expectPasteGives(cssText(values, colors, {notation, properties}), values);
     }
 }
 
@@ -120,6 +170,11 @@
 {
     for (CssNotation notation : notations)
         EXPECT_EQ(cssNotationNamed(cssNotationName(notation)), notation);
+    // The settings file holds these names, so their spelling must not change.
+    EXPECT_EQ(cssNotationName(CssNotation::Hex), QStringLiteral("hex"));
+    EXPECT_EQ(cssNotationName(CssNotation::Rgb), QStringLiteral("rgb"));
+    EXPECT_EQ(cssNotationName(CssNotation::Hsl), QStringLiteral("hsl"));
+    EXPECT_EQ(cssNotationName(CssNotation::Oklch), QStringLiteral("oklch"));
     // A name is matched without regard to case. An unknown name or an empty one gives nullopt.
     EXPECT_EQ(cssNotationNamed(QStringLiteral("OKLCH")), CssNotation::Oklch);
     EXPECT_EQ(cssNotationNamed(QStringLiteral("lab")), std::nullopt);
